The rule that picks a player's favourite victim and nemesis, most kills first and the lowest player number among equals, is spelled out separately at each place that applies it. State it once, so that the rankings cannot drift apart, and keep every result as it is today.

The same decision is written out three times. In the loop over `victims`, the count `c` is compared with `killer.victimKills`, with a tie going to the lower `v`. A few lines later `c` is compared with `r.kills`, with a tie going to the lower `k`. When the parts are merged, `r.kills` is compared with `victim.nemesisKills`, with a tie going to the lower `r.killer`. Each copy then stores a player number and a kill count. Nothing is wrong today, but the second and third copies must agree for the nemesis to be independent of how players are split over parts, and nothing in the code ties them together.

I want one small function next to `raise`, in the same style: it takes references to the current rival and their kills, then the candidate's number and kills, and overwrites both when the candidate wins. A predicate that only compares would leave the two assignments repeated at each place, and it would take four integers by value that are easy to swap. I also don't want to reuse `raise` itself, because it ignores equal figures and fills in a `FeatRecord` with a map and a stamp, which a rival does not have. The references are `std::int32_t&` while the fields of `PlayerFeats` are `int`; these are the same type on the mainstream platforms with threads, so they bind directly.

Take a killer whose `victims` hold player 5 three times and player 2 three times, with 5 first. Today 5 is stored with 3 kills, then 2 arrives with 3 kills and replaces it because 2 < 5. The shared function returns early only when the kills are fewer, or equal with a number that is not lower, so 2 replaces 5 there as well. In the merge, a stored nemesis 70 with 4 kills and a candidate 12 with 4 kills give 12 both ways. A repeated victim meets its own number and count and changes nothing.

The check that skips `r.killer < 0` stays, since it says plainly that a part has no killer for that victim. The comment about killers coming in rising numbers can go, because the rule does not lean on that order. The tests already run `tallyFeats` both on one worker and split over several; the cases worth pinning are ties, for a favourite victim and for a nemesis whose equal killers belong to different parts.

@@ -79,6 +79,14 @@
     feat = FeatRecord{player, figure, line.map, line.date, line.time};
 }
 
+// Makes `player` the rival when they have more kills than the rival so far,
+// or as many and a lower player number.
+void raiseRival(std::int32_t& rival, std::int32_t& most, std::int32_t player, std::int32_t kills) {
+    if (kills < most || (kills == most && player >= rival)) return;
+    rival = player;
+    most = kills;
+}
+
 // The record of all players: the highest figure, the lowest player number
 // among equals (players are numbered in order of appearance).
 FeatRecord bestOf(const std::vector<Bests>& bests, FeatRecord Bests::*which) {
@@ -231,14 +239,9 @@
             PlayerFeats& killer = s_.f.players[k];
             for (const std::int32_t v : victims) {
                 const std::int32_t c = count[static_cast<size_t>(v)];
-                if (c > killer.victimKills || (c == killer.victimKills && v < killer.victim)) {
-                    killer.victim = v;
-                    killer.victimKills = c;
-                }
+                raiseRival(killer.victim, killer.victimKills, v, c);
                 Rival& r = nemeses_[static_cast<size_t>(v)];
-                // killers come in rising numbers: ties keep the first
-                if (c > r.kills || (c == r.kills && static_cast<std::int32_t>(k) < r.killer))
-                    r = Rival{c, static_cast<std::int32_t>(k)};
+                raiseRival(r.killer, r.kills, static_cast<std::int32_t>(k), c);
             }
             for (const std::int32_t v : victims) count[static_cast<size_t>(v)] = 0;
             std::vector<std::int32_t>().swap(victims);
@@ -278,10 +281,7 @@
             const FeatPart::Rival& r = best[v];
             PlayerFeats& victim = players[v];
             if (r.killer < 0) continue;
-            if (r.kills > victim.nemesisKills || (r.kills == victim.nemesisKills && r.killer < victim.nemesis)) {
-                victim.nemesis = r.killer;
-                victim.nemesisKills = r.kills;
-            }
+            raiseRival(victim.nemesis, victim.nemesisKills, r.killer, r.kills);
         }
     }
     s.f.bestSpree = bestOf(s.bests, &Bests::spree);
